In the sprite atlas reader, ReadIndex checks every field of a sprite inline, in the same loop that grows the page extent. The rules for a single sprite are therefore hard to pick out from the work on the whole page. The right and bottom edges of a rectangle are also spelled out twice, once for the extent and once for the comparison with the loaded texture, and the two must agree. Separate the reading of one sprite from the page-level work, and define those edges once. Accepted indexes, defaults, error texts and the order of checks must stay as they are.

ReadIndex currently works at two levels at once. For the page it collects entries, grows extent and later compares each rectangle with the loaded texture. Inside the same loop it also applies the rules for a single sprite: the item must be an object, "name" must be present and not empty, only four keys are known, "rect" is required, and "pivot" and "pixelsPerUnit" are optional. Of the sixteen statement lines in that loop body, only three concern the page: the two std::max lines and the push_back.

The second awkwardness is the edge arithmetic. The loop computes e.rect.x + e.rect.w and e.rect.y + e.rect.h to grow extent, and the later check against texture->width() and texture->height() writes the same sums again. The comment above that check says that the extent came from the rectangles themselves, so both places depend on the same idea of where a rectangle ends. If someone changed one of them alone, the extent and the bounds check would disagree without any compile error.

I move Entry out of ReadIndex to the file's unnamed namespace and add a ReadEntry function that takes one item and returns a checked Entry. The struct has to move because a function outside ReadIndex cannot return a type that is local to it. The unnamed namespace keeps both of them private to this source file, so no header changes. The members keep their order and their default values, which matters because ReadEntry still builds the entry with a braced initializer that fills at, name and rect in that order.

For the edges I add two small members to Entry, right() and bottom(). A lambda inside ReadIndex could hold the parsing too, but it would leave the function just as long. Methods on engine::RectI would be the broader home for the edges, but that type is declared in an engine header, and two uses in one file do not justify widening it. On Entry, the sums sit beside the rectangle they describe, and both uses already have an Entry at hand.

Two rectangles show that the numbers hold. With [0, 0, 64, 32] and [60, 10, 20, 40], the present loop takes extent from 1 x 1 to 64 x 32 and then to 80 x 50. With the new members the first entry gives right() 64 and bottom() 32, the second gives 80 and 50, and extent ends at the same 80 x 50. If the loaded texture is 70 x 50, the first entry passes in both forms, while the second fails because 80 is greater than 70, and the message still says that it goes beyond the 70x50 texels.

The order of the checks decides which mistake a designer reads first, so ReadEntry keeps it exactly. An item without "name" still fails through item itself, because the reader known as "sprite '...'" can only be made once the name has been read. An item with an unknown key and a bad rect still reports the key first, since OnlyKeys runs before ReadRect. A "pixelsPerUnit" of 0 is still refused with "must be above 0". Each item is also still read completely before the next one starts, so the first faulty item in the list is the one reported.

Lifetimes need a short look. The entry is returned by value and moved into the vector, as it is moved into it today. The loop then takes a const reference from emplace_back and uses it only for the two std::max lines, before the next iteration can reallocate entries, so it never dangles. A JsonReader refers to the parsed document rather than to the item it came from, and doc lives in ReadIndex for the whole call, so e.at remains valid when the texture check reports through it.

The game reaches this code through ReadAtlasPage, whose signature and results are unaffected. Tests should pin what could slip in such a move: an omitted pivot gives 0.5, 0.5 and an omitted "pixelsPerUnit" gives 100, and a missing name and an unknown key each keep their present text. One more case is worth having at the boundary: a rectangle whose right edge equals the texture width is accepted, and one texel more is refused, because the comparison remains strictly greater than.

@@ -46,6 +46,36 @@
   return {static_cast<int>(r[0]), static_cast<int>(r[1]), static_cast<int>(r[2]), static_cast<int>(r[3])};
 }
 
+// One sprite of the index, checked by itself but not yet against the page's texture.
+struct Entry {
+  JsonReader at;
+  std::string name;
+  engine::RectI rect{};
+  engine::Vec2 pivot{0.5f, 0.5f};
+  float pixelsPerUnit = 100.0f;
+
+  // The rectangle's far edges, in texels from the page's top-left corner.
+  int right() const { return rect.x + rect.w; }
+  int bottom() const { return rect.y + rect.h; }
+};
+
+// Reads one item of "sprites"; any mistake in it is thrown as a ContentError.
+Entry ReadEntry(const JsonReader& item) {
+  item.ExpectObject();
+  const auto name = item.Find("name");
+  if (!name) item.Fail("a sprite needs a \"name\"");
+  if (name->String().empty()) name->FailValue("must not be empty");
+  Entry e{item.Named("sprite '" + name->String() + "'"), name->String(), {}};
+  e.at.OnlyKeys({"name", "rect", "pivot", "pixelsPerUnit"});
+  e.rect = ReadRect(e.at.Field("rect"));
+  if (const auto pivot = e.at.Find("pivot")) e.pivot = pivot->Pair();
+  if (const auto ppu = e.at.Find("pixelsPerUnit")) {
+    e.pixelsPerUnit = ppu->Float();
+    if (e.pixelsPerUnit <= 0) ppu->FailValue("must be above 0");
+  }
+  return e;
+}
+
 std::shared_ptr<const engine::Texture> LoadPageTexture(engine::Engine& engine, const std::string& path,
                                                        engine::RectI extent, const JsonReader& index) {
   // Looked up first so that a missing page texture is reported against the index that names it.
@@ -76,13 +106,6 @@
   const std::string texturePath = index.StringOr("texture", "");
   if (texturePath.empty()) index.Fail("\"texture\" must name the page's PNG");
 
-  struct Entry {
-    JsonReader at;
-    std::string name;
-    engine::RectI rect{};
-    engine::Vec2 pivot{0.5f, 0.5f};
-    float pixelsPerUnit = 100.0f;
-  };
   // Entries are collected before any sprite is made, because loading the texture needs the extent
   // of them all.
   std::vector<Entry> entries;
@@ -90,22 +113,9 @@
   // give 80 x 50. It starts at 1 x 1, so it is never empty.
   engine::RectI extent{0, 0, 1, 1};
   for (const JsonReader& item : index.Field("sprites").Items()) {
-    item.ExpectObject();
-    const auto name = item.Find("name");
-    if (!name) item.Fail("a sprite needs a \"name\"");
-    if (name->String().empty()) name->FailValue("must not be empty");
-    Entry e{item.Named("sprite '" + name->String() + "'"), name->String(), {}};
-    const JsonReader& s = e.at;
-    s.OnlyKeys({"name", "rect", "pivot", "pixelsPerUnit"});
-    e.rect = ReadRect(s.Field("rect"));
-    if (const auto pivot = s.Find("pivot")) e.pivot = pivot->Pair();
-    if (const auto ppu = s.Find("pixelsPerUnit")) {
-      e.pixelsPerUnit = ppu->Float();
-      if (e.pixelsPerUnit <= 0) ppu->FailValue("must be above 0");
-    }
-    extent.w = std::max(extent.w, e.rect.x + e.rect.w);
-    extent.h = std::max(extent.h, e.rect.y + e.rect.h);
-    entries.push_back(std::move(e));
+    const Entry& e = entries.emplace_back(ReadEntry(item));
+    extent.w = std::max(extent.w, e.right());
+    extent.h = std::max(extent.h, e.bottom());
   }
   // An index with no sprites is a valid page; its texture is not even looked up.
   if (entries.empty()) return {};
@@ -116,7 +126,7 @@
   for (Entry& e : entries) {
     // The extent came from the rectangles themselves, so only this comparison with the loaded
     // texture's size can show that one reaches outside it.
-    if (e.rect.x + e.rect.w > texture->width() || e.rect.y + e.rect.h > texture->height())
+    if (e.right() > texture->width() || e.bottom() > texture->height())
       e.at.Field("rect").FailValue("goes beyond the " + std::to_string(texture->width()) + "x" +
                                    std::to_string(texture->height()) + " texels of \"" + texturePath + "\"");
     sprites.push_back(engine::Sprite::Create(texture, e.rect, e.pivot, e.pixelsPerUnit, std::move(e.name)));
